The call-order tests check what a refused call prints, returns and leaves in its own flag, and then stop there. The refusal tables never check that the same call works again once its cause is gone. What a refused call does to the next operation is covered only by a few sequences, some of which ignore the return code. For each of the six operations in the tables, we want the tests to show that it recovers when the cause is removed, and that a refusal shuts out the operations which test its flag, with exact message and code. Config must still work after a refused Run. All existing checks stay.

The refusal tables are driven by `expect_refusals`. For every row it builds a fresh handle, applies one change to the record, calls the operation, and compares the printed line, the return code and the operation's own flag, which must be `SSL_BUSY`. Then the buffer is thrown away. So each row pins the moment of refusal and says nothing about what the caller can do next.

That matters because the flag left behind is the interesting part. `SSL_BUSY` is 0, and in these tables a flag of 0 is what makes another operation report that a call is "being called". A refused call therefore has an effect that outlives it: the operation itself should be able to try again, while its neighbours are kept out. Neither half is tested systematically today.

Take the Config row that sets `shape_state` to 0. Under the present lines, Config prints " [SSL] [Config] Fail! SetShape is being called\t\n", returns `SSL_RET_API_CONFLICT` and leaves `config_state` at 0, and the row ends. If Config then refused for ever because of its own busy flag, the row would still pass. Under the new lines, `shape_state` gets its earlier value back, Config is called again on the same handle, and it must return `SSL_RET_OK` with `config_state` no longer 0.

To put the cause right, I need the value that the field held before. The simplest way is to let the mutation report it: `set` reads the old value, writes the new one and returns a function that restores the old one. `Mutation` then returns an `Undo`, and the table rows stay exactly as they are, because they only call `set` with a field and a value.

I considered copying the whole record before the change and writing it back afterwards. That would be shorter, but it would also wipe the busy flag that the refused call has just left, so the second call would start from a clean handle and prove nothing. Restoring one field keeps everything else the refusal did to the record, which is the state a real caller is left with.

I expect the retry to hold for all the tables. A refusal leaves the own flag busy even when the marker is wrong, so the library probably writes that flag on entry, before its checks, and then does not treat it as a reason to refuse. The existing sequence with the corrected `sample_rate` already shows this for Config: it fails once and then succeeds with no Reset between the two calls.

The retry also needs to know what success looks like, and this differs between operations. On silence GetDirection answers `SSL_RET_BELOW_NOISE_GATE`, which is why its baseline currently goes through a lambda that maps that code to `SSL_RET_OK` and everything else to -1. I would rather describe each operation once: the call, its own flag, whether a direction must be taken first, and the code it gives when it is accepted. The lambda then disappears, and the comparison is against the real code.

With that description in place, the helpers take one `Operation` instead of three loose arguments, and the baseline and the retry share one check. That check also requires that a successful call does not leave its own flag at `SSL_BUSY`. This is safe to demand: the normal sequence of setup, Run, direction and vote reset would otherwise stall, since the next operation in it tests the flag just used.

The second half is the effect on the neighbours. The tables cover it by writing 0 into a flag by hand, which shows how an operation reacts to a busy flag but not that a real refused call produces that situation. The new `expect_blocks` makes the first operation fail, removes the cause, and only then calls the second one. Because the cause is gone, the flag left by the first call is the only thing that can refuse the second.

For example, Config is refused with `init_state` at 0, `init_state` is restored, and Run is called. Run must print " [SSL] [Run] Fail! Config is being called.\t\n" and return `SSL_RET_API_CONFLICT`, and `run_state` must become 0 as well. Today nothing goes through that pair after a Config refused for a missing Init. For the other five operations I use `config_state` at `SSL_NEVER` as the cause. Config cannot use it, because undoing the change would overwrite the flag under test.

The handle has to suit the second operation, not the first. ResetMapping needs a direction already taken, so its handle is built that way even when the refused call is Run or GetDirection. On such a handle Run has two reasons to refuse, so I only require that the first call does not give its accepted code and that its flag is busy. The exact first message is already the job of the refusal tables, while the second call is checked to the byte.

There is one asymmetry worth pinning. A refused Run shuts out SetShape, CalParams, GetDirection and ResetMapping, but not Config. The existing sequence depends on this without saying so: after the 44100 Hz failure, Run is refused, and the following Config still succeeds. I state it directly with a Run refused for a null input, and I also check in the older sequence that `run_state` is busy before Config is called again.

One case needs no poking at the record at all. Calling GetDirection on a handle that is set up but has not run is refused with `SSL_RET_CALL_ORDER_ERROR`. Run is then refused because GetDirection is "being called", and GetDirection is refused again because Run is. A caller who asks for a direction too early gets stuck this way through public calls alone, so it deserves its own test with all three lines and codes.

Finally, some older sequences compare the printed line of a knock-on refusal but let the return code pass unread: Run after the failed Config, Config after the refused SetShape, and ResetMapping and GetDirection after the refused Run. The tables fix `SSL_RET_API_CONFLICT` for those busy-flag refusals, so I add that check beside each line. I also put the row text in a scoped trace, so that a failure inside the shared helpers still names its case.

@@ -11,15 +11,22 @@
 
 using Op = std::function<int32_t(SSL_HANDLE)>;
 using Flag = int32_t SslHandle::*;
-using Mutation = std::function<void(SslHandle &)>;
+// A mutation changes the record and returns the way to take that one change back.
+using Undo = std::function<void(SslHandle &)>;
+using Mutation = std::function<Undo(SslHandle &)>;
 
 // Builds a mutation that writes value into one field of the record. std::common_type_t<T> stops T
 // from being deduced from value, so T comes from the field alone and a plain literal 0 works for a
-// field of any integer type.
+// field of any integer type. The undo restores that field only, so whatever an operation did to
+// the rest of the record in between stays.
 template <typename T>
 Mutation set(T SslHandle::*field, std::common_type_t<T> value)
 {
-    return [field, value](SslHandle &h) { h.*field = value; };
+    return [field, value](SslHandle &h) -> Undo {
+        const T before = h.*field;
+        h.*field = value;
+        return [field, before](SslHandle &changed) { changed.*field = before; };
+    };
 }
 
 // One refusal case: the change made to a ready handle's record, the exact line the operation must
@@ -68,34 +75,71 @@
     return h;
 }
 
+int32_t set_shape(SSL_HANDLE h)
+{
+    return IaaSsl_Set_Shape(h, 0);
+}
+
+// One operation of the sequence: the call, the flag it owns, whether its handle needs a direction
+// taken first, and the code it answers on silence when nothing stands in its way.
+struct Operation {
+    Op call;
+    Flag own;
+    bool direction_taken;
+    int32_t accepted;
+};
+
+const Operation OP_CONFIG = {config, &SslHandle::config_state, false, SSL_RET_OK};
+const Operation OP_SHAPE = {set_shape, &SslHandle::shape_state, false, SSL_RET_OK};
+// IaaSsl_Cal_Params and IaaSsl_Reset_Mapping already take just a handle and return a code, so they
+// serve as an Op directly.
+const Operation OP_PARAMS = {IaaSsl_Cal_Params, &SslHandle::params_state, false, SSL_RET_OK};
+const Operation OP_RUN = {run_silence, &SslHandle::run_state, false, SSL_RET_OK};
+// On silence, SSL_RET_BELOW_NOISE_GATE is the answer of a GetDirection that was accepted.
+const Operation OP_DIRECTION = {get_direction, &SslHandle::direction_state, false,
+                                SSL_RET_BELOW_NOISE_GATE};
+const Operation OP_VOTING = {IaaSsl_Reset_Mapping, &SslHandle::voting_state, true, SSL_RET_OK};
+
+// op is accepted on the handle in buffer and releases its own flag, so that no other operation
+// finds it "being called" afterwards.
+void expect_goes_through(const Operation &op, WorkBuffer &buffer)
+{
+    int32_t code = 0;
+    captured([&] { code = op.call(buffer.bytes()); });
+    EXPECT_EQ(code, op.accepted);
+    EXPECT_NE(buffer.record().*op.own, SSL_BUSY);
+}
+
 // Each refusal gets a fresh buffer and handle, so the cases are independent and their order in the
 // list does not test the order of checks. The printed line must match exactly, spaces and tabs
-// included, and a refused operation must leave its own flag at SSL_BUSY.
-void expect_refusals(const Op &op, Flag own, bool direction_taken,
-                     const std::vector<Refusal> &refusals)
+// included, and a refused operation must leave its own flag at SSL_BUSY. That flag must not stop
+// the operation itself: once the cause is taken back, the same call goes through.
+void expect_refusals(const Operation &op, const std::vector<Refusal> &refusals)
 {
     for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.text);
         WorkBuffer buffer;
-        SSL_HANDLE h = base_handle(buffer.bytes(), direction_taken);
+        SSL_HANDLE h = base_handle(buffer.bytes(), op.direction_taken);
         // The change is made after setup and the one Run, so it is the only difference from a
         // handle on which op succeeds.
-        r.apply(buffer.record());
+        const Undo undo = r.apply(buffer.record());
         int32_t code = 0;
-        std::string out = captured([&] { code = op(h); });
+        std::string out = captured([&] { code = op.call(h); });
         EXPECT_EQ(out, error_line(r.text));
-        EXPECT_EQ(code, r.code) << r.text;
-        EXPECT_EQ(buffer.record().*own, SSL_BUSY) << r.text;
+        EXPECT_EQ(code, r.code);
+        EXPECT_EQ(buffer.record().*op.own, SSL_BUSY);
+        undo(buffer.record());
+        expect_goes_through(op, buffer);
     }
 }
 
 // Baseline for expect_refusals: op succeeds on the unchanged handle, so each refusal can be put
 // down to its mutation.
-void expect_accepted(const Op &op, bool direction_taken)
-{
-    WorkBuffer buffer;
-    SSL_HANDLE h = base_handle(buffer.bytes(), direction_taken);
-    StdoutCapture quiet;
-    EXPECT_EQ(op(h), SSL_RET_OK);
+void expect_accepted(const Operation &op)
+{
+    WorkBuffer buffer;
+    base_handle(buffer.bytes(), op.direction_taken);
+    expect_goes_through(op, buffer);
 }
 
 // In these lists a state flag set to 0 is reported as that call "being called", 2 as that call not
@@ -103,8 +147,8 @@
 // shows.
 TEST(CallOrder, ConfigRefusesBusyOperations)
 {
-    expect_accepted(config, false);
-    expect_refusals(config, &SslHandle::config_state, false, {
+    expect_accepted(OP_CONFIG);
+    expect_refusals(OP_CONFIG, {
         {set(&SslHandle::init_state, 0), " [SSL] [Config] Fail! Please call IaaSsl_Init first!\t\n",
          SSL_RET_INIT_ERROR},
         {set(&SslHandle::shape_state, 0), " [SSL] [Config] Fail! SetShape is being called\t\n", BUSY},
@@ -119,11 +163,10 @@
 
 TEST(CallOrder, SetShapeNeedsConfig)
 {
-    const Op op = [](SSL_HANDLE h) { return IaaSsl_Set_Shape(h, 0); };
-    expect_accepted(op, false);
+    expect_accepted(OP_SHAPE);
     // Here marker values of 1 are treated as invalid too, as are 0 and 7 in other tests. Some
     // messages have no leading space; the strings are matched byte for byte.
-    expect_refusals(op, &SslHandle::shape_state, false, {
+    expect_refusals(OP_SHAPE, {
         {set(&SslHandle::marker, 1),
          " [SSL] [SetShape] Fail! The handle pointer seems invalid in IaaSsl_Set_Shape \t\n",
          SSL_RET_INVALID_HANDLE},
@@ -144,10 +187,8 @@
 
 TEST(CallOrder, CalParamsNeedsConfigAndShape)
 {
-    expect_accepted(IaaSsl_Cal_Params, false);
-    // IaaSsl_Cal_Params already takes just a handle and returns a code, so it serves as an Op
-    // directly.
-    expect_refusals(IaaSsl_Cal_Params, &SslHandle::params_state, false, {
+    expect_accepted(OP_PARAMS);
+    expect_refusals(OP_PARAMS, {
         {set(&SslHandle::marker, 7),
          " [SSL] [CalParams] Fail!The handle pointer seems invalid in IaaSsl_Cal_Params \t\n",
          SSL_RET_INVALID_HANDLE},
@@ -170,10 +211,10 @@
 
 TEST(CallOrder, RunNeedsSetupAndClearedVotes)
 {
-    expect_accepted(run_silence, false);
+    expect_accepted(OP_RUN);
     // direction_state 1 is the state after a direction was taken without Reset_Mapping; Run
     // refuses it with SSL_RET_API_CONFLICT rather than a call-order code.
-    expect_refusals(run_silence, &SslHandle::run_state, false, {
+    expect_refusals(OP_RUN, {
         {set(&SslHandle::marker, 0), " [SSL] [Run] Fail! The handle pointer seems invalid\t\n",
          SSL_RET_INVALID_HANDLE},
         {set(&SslHandle::init_state, 0), " [SSL] [Run] Fail! Please call IaaSsl_Init first!\t\n",
@@ -197,13 +238,8 @@
 
 TEST(CallOrder, GetDirectionNeedsARun)
 {
-    // On silence GetDirection answers SSL_RET_BELOW_NOISE_GATE, so the lambda maps that answer to
-    // SSL_RET_OK and anything else to -1 for the baseline check.
-    expect_accepted([](SSL_HANDLE h) { return get_direction(h) == SSL_RET_BELOW_NOISE_GATE
-                                                  ? SSL_RET_OK
-                                                  : -1; },
-                    false);
-    expect_refusals(get_direction, &SslHandle::direction_state, false, {
+    expect_accepted(OP_DIRECTION);
+    expect_refusals(OP_DIRECTION, {
         {set(&SslHandle::init_state, 0),
          " [SSL] [GetDirection] Fail! Please call IaaSsl_Init first!\t\n", SSL_RET_INIT_ERROR},
         {set(&SslHandle::config_state, 2),
@@ -250,8 +286,8 @@
 {
     // ResetMapping is accepted only after a direction has been taken, which is why these handles
     // are built with direction_taken set.
-    expect_accepted(IaaSsl_Reset_Mapping, true);
-    expect_refusals(IaaSsl_Reset_Mapping, &SslHandle::voting_state, true, {
+    expect_accepted(OP_VOTING);
+    expect_refusals(OP_VOTING, {
         {set(&SslHandle::init_state, 0),
          " [SSL] [ResetMapping] Fail! Please call IaaSsl_Init first!\t\n", SSL_RET_INIT_ERROR},
         {set(&SslHandle::config_state, 2),
@@ -278,6 +314,127 @@
          "IaaSsl_ResetVoting!\t\n",
          SSL_RET_INVALID_BF_MODE},
     });
+}
+
+// One operation shut out by the flag of an earlier refused call, and the line it then prints.
+struct Blocked {
+    Operation op;
+    const char *text;
+};
+
+// Makes first fail through cause, takes the cause back and calls each blocked operation, every one
+// on a fresh handle of the kind it needs itself. With the cause gone, the flag that first left at
+// SSL_BUSY is all that can refuse the second call. cause must not touch that flag, or the undo
+// would release it.
+void expect_blocks(const Operation &first, const Mutation &cause,
+                   const std::vector<Blocked> &blocked)
+{
+    for (const Blocked &b : blocked) {
+        SCOPED_TRACE(b.text);
+        WorkBuffer buffer;
+        SSL_HANDLE h = base_handle(buffer.bytes(), b.op.direction_taken);
+        const Undo undo = cause(buffer.record());
+        int32_t code = 0;
+        captured([&] { code = first.call(h); });
+        EXPECT_NE(code, first.accepted);
+        EXPECT_EQ(buffer.record().*first.own, SSL_BUSY);
+        undo(buffer.record());
+        EXPECT_EQ(captured([&] { code = b.op.call(h); }), error_line(b.text));
+        EXPECT_EQ(code, BUSY);
+        EXPECT_EQ(buffer.record().*b.op.own, SSL_BUSY);
+    }
+}
+
+TEST(CallOrder, RefusedConfigBlocksTheOthers)
+{
+    expect_blocks(OP_CONFIG, set(&SslHandle::init_state, 0), {
+        {OP_SHAPE, " [SSL] [SetShape] Fail! Config is being called\t\n"},
+        {OP_PARAMS, " [SSL] [CalParams] Fail! Config is being called\t\n"},
+        {OP_RUN, " [SSL] [Run] Fail! Config is being called.\t\n"},
+        {OP_DIRECTION, " [SSL] [GetDirection] Fail! Config is being called.\t\n"},
+        {OP_VOTING, " [SSL] [ResetMapping] Fail! Config is being called.\t\n"},
+    });
+}
+
+TEST(CallOrder, RefusedSetShapeBlocksTheOthers)
+{
+    expect_blocks(OP_SHAPE, set(&SslHandle::config_state, SSL_NEVER), {
+        {OP_CONFIG, " [SSL] [Config] Fail! SetShape is being called\t\n"},
+        {OP_PARAMS, " [SSL] [CalParams] Fail! SetShape is being called\t\n"},
+        {OP_RUN, " [SSL] [Run] Fail! SetShape is being called.\t\n"},
+        {OP_DIRECTION, " [SSL] [GetDirection] Fail! SetShape is being called.\t\n"},
+        {OP_VOTING, " [SSL] [ResetMapping] Fail! SetShape is being called.\t\n"},
+    });
+}
+
+TEST(CallOrder, RefusedCalParamsBlocksTheOthers)
+{
+    expect_blocks(OP_PARAMS, set(&SslHandle::config_state, SSL_NEVER), {
+        {OP_CONFIG, " [SSL] [Config] Fail! ParamsCal is being called\t\n"},
+        {OP_SHAPE, " [SSL] [SetShape] Fail! ParamsCal is being called\t\n"},
+        {OP_RUN, " [SSL] [Run] Fail! ParamsCal is being called.\t\n"},
+        {OP_DIRECTION, " [SSL] [GetDirection] Fail! ParamsCal is being called.\t\n"},
+        {OP_VOTING, " [SSL] [ResetMapping] Fail! ParamsCal is being called.\t\n"},
+    });
+}
+
+// Config is the one operation that does not look at run_state: it goes through after a refused Run.
+TEST(CallOrder, RefusedRunBlocksAllButConfig)
+{
+    expect_blocks(OP_RUN, set(&SslHandle::config_state, SSL_NEVER), {
+        {OP_SHAPE, " [SSL] [SetShape] Fail! Run is being called\t\n"},
+        {OP_PARAMS, " [SSL] [CalParams] Fail!Run is being called\t\n"},
+        {OP_DIRECTION, " [SSL] [GetDirection] Fail! Run is being called.\t\n"},
+        {OP_VOTING, " [SSL] [ResetMapping] Fail! Run is being called.\t\n"},
+    });
+    WorkBuffer buffer;
+    SSL_HANDLE h = base_handle(buffer.bytes(), false);
+    int32_t delays[SSL_PAIRS];
+    int32_t code = 0;
+    captured([&] { code = IaaSsl_Run(h, nullptr, delays); });
+    EXPECT_EQ(code, SSL_RET_INVALID_HANDLE);
+    EXPECT_EQ(buffer.record().run_state, SSL_BUSY);
+    expect_goes_through(OP_CONFIG, buffer);
+}
+
+TEST(CallOrder, RefusedGetDirectionBlocksTheOthers)
+{
+    expect_blocks(OP_DIRECTION, set(&SslHandle::config_state, SSL_NEVER), {
+        {OP_CONFIG, " [SSL] [Config] Fail! GetDirection is being called\t\n"},
+        {OP_SHAPE, " [SSL] [SetShape] Fail! GetDirection is being called\t\n"},
+        {OP_PARAMS, " [SSL] [CalParams] Fail! GetDirection is being called\t\n"},
+        {OP_RUN, " [SSL] [Run] Fail! GetDirection is being called.\t\n"},
+        {OP_VOTING, " [SSL] [ResetMapping] Fail! GetDirection is being called.\t\n"},
+    });
+}
+
+TEST(CallOrder, RefusedResetMappingBlocksTheOthers)
+{
+    expect_blocks(OP_VOTING, set(&SslHandle::config_state, SSL_NEVER), {
+        {OP_CONFIG, " [SSL] [Config] Fail! ResetVoting is being called\t\n"},
+        {OP_SHAPE, " [SSL] [SetShape] Fail! ResetVoting is being called\t\n"},
+        {OP_PARAMS, " [SSL] [CalParams] Fail!ResetVoting is being called\t\n"},
+        {OP_RUN, " [SSL] [Run] Fail! ResetVoting is being called.\t\n"},
+        {OP_DIRECTION, " [SSL] [GetDirection] Fail! ResetVoting is being called.\t\n"},
+    });
+}
+
+// The same lock reached through public calls alone: a direction asked for before the first Run
+// shuts Run out, and the refused Run then shuts GetDirection out.
+TEST(CallOrder, EarlyGetDirectionAndRunLockEachOther)
+{
+    WorkBuffer buffer;
+    SSL_HANDLE h = ready_handle(buffer.bytes(), make_init());
+    int32_t code = 0;
+    EXPECT_EQ(captured([&] { code = get_direction(h); }),
+              error_line(" [SSL] [GetDirection] Fail! Run must called before GetDirection.\t\n"));
+    EXPECT_EQ(code, ORDER);
+    EXPECT_EQ(captured([&] { code = run_silence(h); }),
+              error_line(" [SSL] [Run] Fail! GetDirection is being called.\t\n"));
+    EXPECT_EQ(code, BUSY);
+    EXPECT_EQ(captured([&] { code = get_direction(h); }),
+              error_line(" [SSL] [GetDirection] Fail! Run is being called.\t\n"));
+    EXPECT_EQ(code, BUSY);
 }
 
 // Order of checks in GetConfig: a null output first, even with a null handle, then a null handle,
@@ -414,6 +571,9 @@
     int32_t delays[SSL_PAIRS];
     EXPECT_EQ(captured([&] { code = IaaSsl_Run(h, SILENCE, delays); }),
               error_line(" [SSL] [Run] Fail! Config is being called.\t\n"));
+    EXPECT_EQ(code, SSL_RET_API_CONFLICT);
+    // Run's flag is busy now as well, and the next Config succeeds all the same.
+    EXPECT_EQ(buffer.record().run_state, SSL_BUSY);
     buffer.record().sample_rate = 16000;
     captured([&] { code = IaaSsl_Config(h, &c); });
     EXPECT_EQ(code, SSL_RET_OK);
@@ -437,6 +597,7 @@
     buffer.record().sample_rate = 16000;
     EXPECT_EQ(captured([&] { code = IaaSsl_Config(h, &c); }),
               error_line(" [SSL] [Config] Fail! SetShape is being called\t\n"));
+    EXPECT_EQ(code, SSL_RET_API_CONFLICT);
     init.sample_rate = 16000;
     // Reset with a valid rate clears both busy flags, and a new Config then succeeds.
     captured([&] { IaaSsl_Reset(h, &init); code = IaaSsl_Config(h, &c); });
@@ -456,8 +617,10 @@
     EXPECT_EQ(code, SSL_RET_API_CONFLICT);
     EXPECT_EQ(captured([&] { code = IaaSsl_Reset_Mapping(h); }),
               error_line(" [SSL] [ResetMapping] Fail! Run is being called.\t\n"));
+    EXPECT_EQ(code, SSL_RET_API_CONFLICT);
     EXPECT_EQ(captured([&] { code = get_direction(h); }),
               error_line(" [SSL] [GetDirection] Fail! Run is being called.\t\n"));
+    EXPECT_EQ(code, SSL_RET_API_CONFLICT);
     {
         StdoutCapture quiet;
         EXPECT_NE(run_silence(h), SSL_RET_OK);
